The test drive tests cannot tell a wrong batch from the right one. No batch exists beyond the second, so the level 31 step expects the same index as level 20 and passes even if nothing moves on there. The cars on offer are compared only by count after a level change, and only for presence when entries are mapped, so cars of the wrong batch go unnoticed. The tests should see a third batch open at level 31 and should check which cars are on offer, while still covering a list of just two batches.

The batch test claims in its name that the batch moves on at levels 1, 16 and 31, but its steps cannot show the last of these. The fixture's `batches` string holds two batches, so the largest valid index is 1. The steps for levels 16, 20, 31 and 46 all expect 1. If the controller had no rule for level 31 at all, every one of those steps would still pass. The comment above the steps even says that levels 31 and 46 stay on index 1, so the data hides exactly the change that the name promises.

The second check in that loop is weak for a similar reason. It compares `currentBatchCars.size()` with the size of the row for `currentBatch`, and both batches have three entries. Suppose `currentBatch` becomes 1 at level 16 but `currentBatchCars` still points at cars 3, 12 and 20. The check then compares 3 with 3 and passes, although the garage would offer the previous batch. The entry mapping test has the same blind spot: for `currentBatchCars[i]` it only asks whether the pointer is null when the row holds a negative index.

The index problem is one of data, so I give the default string a third batch, cars 7, 16 and 32. With it, level 31 has to yield index 2, and a controller that stays on 1 fails. Level 46 then also expects 2, which keeps the check that the index does not run past the end. The first two batches stay as they are, so tests that rely on batch 0 being cars 3, 12 and 20 keep their entries. The new batch has three entries like the others, since comparing the cars themselves no longer needs rows of different lengths.

Replacing two batches with three would lose something, though. With two, level 31 asks for a batch that does not exist, and that is the sharpest case of staying on the last one. I therefore keep it as its own test, which sets `batches` to the old two-batch string before calling `Open`. It goes through the same five levels as today with the same indexes: 1, 1, 1, 1 and then 0.

For the cars, I compare names. The mapping test already works with car indexes, and the fixture probably names each car "Car" plus its index, as the names in the batch comparison require. A small helper returns the names of `currentBatchCars` in order and gives "none" for a null entry, so a missing car shows up as a readable mismatch instead of a crash. Comparing with the names of `Row(t.currentBatch)` would be shorter, but it would take the expected value from the controller under test. Literal names in the steps pin the result independently.

Both batch tests need the same actions and checks, so these go into one fixture function that takes the level, the expected index and the expected names. It sets `level` before raising `OnNextLevel`, which matches how the game raises that event, once the number has advanced. The size check moves there unchanged, next to the name check, and each message carries the level so that a failure can be traced to its step.

In the example above, with index 1 but the old cars still in place, the present lines accept level 16. The new ones compare "Car3", "Car12", "Car20" with "Car5", "Car14", "Car30" and fail. In the mapping test, the row {3, -1} now requires the names "Car3" and "none". For an owned car that gives way to another Sport car, the expected name is built from the index found in the row, because the test accepts any locked car of that category there.

The cars in the new batch have to be locked, or the controller would replace them and the literal names would not hold. Only the first car is owned by default, so 7, 16 and 32 should stay as written. The return to level 1 still ends the sequence, and it now also requires the first batch's cars to come back, not only index 0.

@@ -60,6 +60,21 @@
     // The component is dereferenced unchecked, so the game scene must be open.
     TestdriveController& Testdrive() { return *Controller().GetComponent<TestdriveController>(); }
     std::vector<int> Row(int batch) { return Testdrive().carsList[static_cast<std::size_t>(batch)]; }
+    // The names of the cars of the current batch, entry by entry; "none" stands for an entry of no car.
+    std::vector<std::string> BatchNames() {
+        std::vector<std::string> names;
+        for (const Car* car : Testdrive().currentBatchCars) names.push_back(car ? car->name : std::string("none"));
+        return names;
+    }
+    // Reaches `level` as the game does, the number first and the event after it, and checks the batch on offer.
+    void ExpectBatchAtLevel(int level, int batch, const std::vector<std::string>& names) {
+        TestdriveController& t = Testdrive();
+        Controller().level = level;
+        GameController::OnNextLevel.Raise();
+        EXPECT_EQ(t.currentBatch, batch) << "level " << level;
+        EXPECT_EQ(t.currentBatchCars.size(), Row(t.currentBatch).size()) << "level " << level;
+        EXPECT_EQ(BatchNames(), names) << "level " << level;
+    }
     // A drive of entry `entry` as its video's reward starts it.
     void Drive(int entry) {
         // The entry is a position in the current batch, not a car index: in the default first
@@ -70,8 +85,8 @@
     }
 
     // An underscore parts the batches and a dot the entries: batch 0 is cars 3, 12 and 20, batch 1
-    // is cars 5, 14 and 30.
-    std::string batches = "3.12.20_5.14.30";
+    // is cars 5, 14 and 30, batch 2 is cars 7, 16 and 32.
+    std::string batches = "3.12.20_5.14.30_7.16.32";
     std::vector<int> owned;
 };
 
@@ -171,6 +186,8 @@
                 }
                 EXPECT_EQ(t.EntryCar(static_cast<int>(i)) == nullptr, car < 0) << k.what;
                 EXPECT_EQ(t.currentBatchCars[i] == nullptr, car < 0) << k.what;
+                // The right car, not just any car: the names carry the indexes.
+                EXPECT_EQ(BatchNames()[i], car < 0 ? std::string("none") : "Car" + std::to_string(car)) << k.what;
             }
             t.SelectCar(static_cast<int>(k.row.size()) - 1);  // an entry of no car selects nothing
             t.SelectCar(7);
@@ -180,16 +197,25 @@
 }
 
 TEST_F(TestdriveTest, TheBatchMovesOnAtLevelsOneSixteenAndThirtyOneAndNeverPastTheLast) {
-    TestdriveController& t = Open();
-    // The steps run on one controller in this order. There are only two batches, so levels 31 and
-    // 46 stay on index 1, and level 1 at the end checks that the batch also goes back.
-    const struct { int level, batch; } steps[] = {{16, 1}, {20, 1}, {31, 1}, {46, 1}, {1, 0}};
-    for (const auto& s : steps) {
-        Controller().level = s.level;
-        GameController::OnNextLevel.Raise();
-        EXPECT_EQ(t.currentBatch, s.batch) << "level " << s.level;
-        EXPECT_EQ(t.currentBatchCars.size(), Row(t.currentBatch).size());
-    }
+    Open();
+    // The steps run on one controller in this order. Level 46 stays on the last of the three
+    // batches, and level 1 at the end checks that the batch also goes back.
+    ExpectBatchAtLevel(16, 1, {"Car5", "Car14", "Car30"});
+    ExpectBatchAtLevel(20, 1, {"Car5", "Car14", "Car30"});
+    ExpectBatchAtLevel(31, 2, {"Car7", "Car16", "Car32"});
+    ExpectBatchAtLevel(46, 2, {"Car7", "Car16", "Car32"});
+    ExpectBatchAtLevel(1, 0, {"Car3", "Car12", "Car20"});
+}
+
+TEST_F(TestdriveTest, AListOfTwoBatchesStaysOnItsSecondAtLevelThirtyOne) {
+    // Level 31 would open a third batch, and there is none.
+    batches = "3.12.20_5.14.30";
+    Open();
+    ExpectBatchAtLevel(16, 1, {"Car5", "Car14", "Car30"});
+    ExpectBatchAtLevel(20, 1, {"Car5", "Car14", "Car30"});
+    ExpectBatchAtLevel(31, 1, {"Car5", "Car14", "Car30"});
+    ExpectBatchAtLevel(46, 1, {"Car5", "Car14", "Car30"});
+    ExpectBatchAtLevel(1, 0, {"Car3", "Car12", "Car20"});
 }
 
 TEST_F(TestdriveTest, ACrashStrikesOnlyTheCarBeingDrivenDuringItsDrive) {
